On a machine whose kernel handles more than 1024 processors, `kolu` works out that it may use only one. The batch then runs on a single thread by default, and an explicit `--jobs` value is cut to one as well, without any message. `--jobs` also refuses values above 1024, even where that many processors are available.

The processor count should be right on such machines, including when `taskset` or a container narrows the share, and `--jobs` should accept values up to that count. Machines with 1024 processors or fewer should behave as they do now.

`processorCount()` asks the kernel for the affinity mask with one `cpu_set_t` on the stack. That type has a fixed size of 1024 bits, one per processor. `sched_getaffinity` does not truncate the mask when the buffer is too small for the processors the kernel may have to describe: it fails with `EINVAL`. The present code treats every failure alike and returns 1, so a very large machine is reported as having a single processor.

The effect goes beyond a poor default. The comment in `addBatchOptions` says that `runKolu` lowers jobs to the processor count, so a wrong count of 1 also overrides what the user typed. Take a kernel that handles 1536 processors, with all of them allowed. Today the 128-byte buffer is refused and `processorCount()` gives 1, so `--jobs 64` ends up as 1. Narrowing the process to 16 processors with `taskset` does not help, because the required buffer size depends on the kernel's processor range and not on how many bits are set. The answer there is also 1 instead of 16.

The cure is to offer a larger buffer when the kernel says that this one is too small. I use a `std::vector<cpu_set_t>` that starts with one set and doubles. For the 1536-processor kernel, the first call with 1024 bits fails with `EINVAL`, the second with 2048 bits succeeds, and `CPU_COUNT_S` counts 1536 bits, or 16 under the `taskset` restriction. The vector's value-initialisation zeroes the sets, so `CPU_ZERO` is no longer needed, and the memory is freed on every path without a matching `CPU_FREE`.

I considered falling back to `std::thread::hardware_concurrency()` when the call fails. It may return 0, and the standard does not promise that it respects the affinity mask, whereas the comment above `processorCount()` explicitly wants the processors this process may run on. Reading the number of installed processors has the same flaw: it would start far too many threads inside a small container on a big host. Asking the same question with enough room keeps the meaning of the count intact.

The retry must not go on for ever or hide other failures. Only `EINVAL` leads to a larger buffer; any other `errno`, for example from a sandbox that forbids the call, ends the loop at once and gives 1, as today. The loop also stops after 1024 sets, which is room for 1048576 processors in 128 KiB, so a kernel that answered `EINVAL` for some other reason would still end at 1 after eleven attempts. The `std::max (1, ...)` around the count stays, so jobs is still never zero.

With the count corrected, the parser's range becomes the next obstacle. `CLI::Range (1, 1024)` refuses `--jobs 1536` on a machine that really has 1536 processors, although the help text names the processor count as the limit. I make the upper bound the larger of 1024 and `processorCount()`. I do not use the processor count alone, because that would turn `--jobs 64` on an 8-processor machine into a parse error, where today it is accepted and then lowered.

On ordinary machines nothing should change. With 8 allowed processors the first call succeeds with one set and the count is 8, exactly as `CPU_COUNT` gives now. The range is still 1 to 1024, so `--jobs 1024` is accepted while `--jobs 0` and `--jobs 1025` are refused. Calling `processorCount()` once more while the options are built costs one short system call per sub-command that takes the batch options.

A test on a normal machine can pin those range limits and check that a process restricted to one or two processors still gets that count. The large-machine path needs a stand-in for `sched_getaffinity` that returns `EINVAL` below a chosen size. With it, a test should check the count after one or more doublings, the immediate stop on another error such as `EPERM`, and the final 1 when every size is refused. `processorCount()` probably has to be observed through the command's behaviour, since it is local to its source file.

@@ -13,9 +13,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <sched.h>
 
@@ -31,12 +34,21 @@
 // The processors this process may run on (taskset, a container's share), not every one the machine has.
 int processorCount()
 {
-    // When sched_getaffinity fails the count is 1, and a CPU_COUNT of 0 is raised to 1, so jobs is
-    // never zero.
-    cpu_set_t allowed;
-    CPU_ZERO (&allowed);
-    if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0)
-        return std::max (1, CPU_COUNT (&allowed));
+    // One cpu_set_t holds 1024 processors. A kernel that handles more refuses it with EINVAL, however few
+    // of them this process may use, so the room is doubled until the mask fits. The bound (room for about
+    // a million processors) only ends the search should EINVAL ever mean something else.
+    constexpr std::size_t mostSets = 1024;
+    for (std::size_t numSets = 1; numSets <= mostSets; numSets *= 2)
+    {
+        std::vector<cpu_set_t> allowed (numSets);
+        const std::size_t numBytes = numSets * sizeof (cpu_set_t);
+        if (sched_getaffinity (0, numBytes, allowed.data()) == 0)
+            return std::max (1, CPU_COUNT_S (numBytes, allowed.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    // When sched_getaffinity fails for good the count is 1, and a CPU_COUNT_S of 0 is raised to 1 above,
+    // so jobs is never zero.
     return 1;
 }
 
@@ -68,13 +80,14 @@
 void addBatchOptions (CLI::App& command, BatchOptions& options, FormatFlags& flags, bool fileRequired)
 {
     command.add_option ("files", options.files, "Audio files (WAV, AIFF, FLAC, Ogg Vorbis)")->required (fileRequired);
-    // The range 1..1024 only bounds what the parser accepts; runKolu then lowers jobs to the
-    // processor count.
+    // The range only bounds what the parser accepts: 1..1024, or up to the processor count where that
+    // is larger, so that no usable value is refused. runKolu then lowers jobs to the processor count.
+    const int mostJobsAccepted = std::max (1024, processorCount());
     command
         .add_option ("-j,--jobs", options.jobs,
                      "Threads for the batch, at most the processor count (the default): as many files are "
                      "processed at once, and a file's gain search takes the threads no other file needs")
-        ->check (CLI::Range (1, 1024));
+        ->check (CLI::Range (1, mostJobsAccepted));
     command.add_option ("-p,--preset", options.preset.presetName,
                         "Preset by name, factory or your own (default: the one last used in the program); "
                         "`kolu presets` lists them");
